The file list benchmark times the recursive listing for one request, `*.htm|*.html`. That says nothing about how the cost moves with the number of masks or of matching files. Please also time a request that matches nothing, a single mask, masks covering every extension in the tree, and overlapping masks where a file matches twice but must be listed once. Compare each with `find` on the same masks, and report how many files were listed. The existing result must keep its name and settings, and the target of 2 stays tied to it.

The benchmark compares `ListFilesByMasksRecursive` with a `find` process on a tree of 20,000 files, but it asks for one thing. `Masks` is a single constant, `*.htm|*.html`, and `RunFind` spells out the same two patterns again in its argument list. The ratio it reports therefore describes one point: two masks that do not overlap, on a tree that mixes four extensions.

That is thin evidence for this function. Its contract lists the files of each mask in turn, by name within a mask, and each file once. A list built that way probably does some work per mask, some work per matching file, and some work to keep out duplicates, on top of the walk through the folders. With one request those costs are summed into one number, and a slowdown in any of them looks the same as a slowdown in the walk.

So I want a small set of requests that pull these costs apart. `*.txt` matches no file, because the tree holds .htm, .html, .css and .png files, and what remains is close to the cost of the walk and the matching. `*.htm` alone gives the single mask figure. All four extensions together return the whole tree through four masks. Finally, `*.htm|*.html|*.htm*` makes each .htm file and each .html file match exactly two masks, which exercises the rule that a file appears once.

The duplication between `Masks` and the arguments in `RunFind` is the first thing in the way. If I only passed other masks to our function, `find` would still search for `*.htm` and `*.html`, and the check on `listed.size() != found` would stop the run. For `*.htm` today, the arguments would still be the root, `-name`, `*.htm`, `-o`, `-name`, `*.html`, so `find` would count the .html files as well. Deriving the arguments from the masks gives the root, `-name`, `*.htm`, and nothing more.

`FindArguments` does this by splitting the masks at `|` and putting `-o` in front of each `-name` except the first. For `*.htm|*.html` it yields exactly the list that is written out today, so the existing measurement keeps its meaning. For the overlapping request it yields three `-name` tests joined by two `-o`. `find` prints a path once even when several of those tests would accept it, so its line count is the right reference for a list without duplicates. I build the arguments before the loop, which keeps the splitting outside the timed section.

Two differences between `find -name` and our masks limit what may go into the table. `find` compares case exactly, while our masks ignore case, and `find` also prints folders whose names match, while our list holds files. A plain `*` would look like the natural way to request everything, but `find` would then count the folders too and the two sides would disagree. I could add `-type f` or switch to `-iname`, but either would change the command that the present ratio is measured against. Naming the four extensions avoids the problem, and a comment above `MaskCases` states the restriction for whoever adds the next entry.

For the registration I considered numeric benchmark arguments that index into the table. That would append the index to the reported name, so `FileList/recursive_htm_html_20000_files` would change and anyone filtering on it or comparing with saved output would lose it. Registering each entry under its own full name avoids this. `RegisterAll` loops over `MaskCases` and applies the settings used now: manual time, milliseconds, one iteration, 15 repetitions and aggregates only. The existing request stays first in the table.

Each registered lambda holds its own copy of the masks, so it does not depend on a loop variable when the library calls it later. `MaskCases` is defined above `registered` in the same file, and namespace-scope objects in one file are initialized in order of definition, so the table is ready when `RegisterAll` runs. This is the same reliance on static initialization that the current `registered` pointer has.

A ratio is hard to read without knowing how much was listed, so I add a `files` counter. It reports the count from `find`, which the loop has already compared with the size of our list. That requires moving `found` out of the loop body. For the four extension request it should read 20000, since the tree is 400 folders of 50 files and those are the extensions in it. For `*.txt` it should read 0, and that is a valid result: `RunFind` counts newlines in empty output and returns 0, while -1 remains the sign that `find` did not run.

The equality check needs no new form and becomes more useful as it stands. In the overlapping request, a list that repeated a file for its second mask would be longer than the output of `find`, and the benchmark would stop with the message that the two disagree. The count cannot show that the paths themselves are equal, but that belongs in a functional test of the listing.

The target needs care as well. The opening comment gives a ratio of at most 2, and that figure belongs to the one request measured so far. I have no basis for demanding it of the others, where `find` may have much less output to write or more patterns to test. The comment therefore ties the target to `*.htm|*.html` and says that the other entries have none yet. The cost of the change is a longer run, since there are five benchmarks instead of one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timing of ListFilesByMasksRecursive on a tree of 20,000 files (400 folders
 // of 50, three levels below the top, a mix of .htm, .html, .css and .png),
-// against `find DIR -name '*.htm' -o -name '*.html'` run as a process on the
-// same tree, output read whole. Each repetition times both, one after the
-// other; the counters give both figures and their ratio (target: <= 2).
+// against `find DIR -name MASK -o -name MASK...` run as a process on the same
+// tree with the same masks, output read whole. One benchmark for each entry of
+// MaskCases. Each repetition times both, one after the other; the counters
+// give the number of files listed, both times and their ratio (target: <= 2
+// for *.htm|*.html; the other entries have none yet).
 //
 //   editor_bench --benchmark_filter=FileList
 
@@ -23,7 +25,23 @@
 constexpr int FilesPerFolder = 50;
 constexpr int SubfoldersPerFolder = 7;
 constexpr int Levels = 3; // 1 + 7 + 49 + 343 = 400 folders
-const QString Masks = QStringLiteral("*.htm|*.html");
+
+// What is asked of the tree. find tells case apart and also prints folders, so
+// a mask here is in lower case and matches no folder of the tree.
+struct MaskCase {
+    const char *name;
+    QString masks;
+};
+const MaskCase MaskCases[] = {
+    {"FileList/recursive_htm_html_20000_files", QStringLiteral("*.htm|*.html")},
+    // Little more than the walk: no file matches.
+    {"FileList/recursive_no_match_20000_files", QStringLiteral("*.txt")},
+    {"FileList/recursive_htm_20000_files", QStringLiteral("*.htm")},
+    // Every file of the tree, by four masks.
+    {"FileList/recursive_all_extensions_20000_files", QStringLiteral("*.htm|*.html|*.css|*.png")},
+    // Every .htm and .html file matches two masks and is to be listed once.
+    {"FileList/recursive_overlapping_20000_files", QStringLiteral("*.htm|*.html|*.htm*")},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,48 +78,72 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The arguments that have find look for the masks: the folder, then -name and
+// each mask in turn, joined by -o.
+QStringList FindArguments(const QString &root, const QString &masks)
+{
+    QStringList arguments{root};
+    const QStringList separateMasks = masks.split(QLatin1Char('|'));
+    for (const QString &mask : separateMasks) {
+        if (arguments.size() > 1)
+            arguments << QStringLiteral("-o");
+        arguments << QStringLiteral("-name") << mask;
+    }
+    return arguments;
+}
+
 // The number of paths find printed, or -1 when it did not run.
-qsizetype RunFind(const QString &root)
+qsizetype RunFind(const QStringList &arguments)
 {
     QProcess find;
-    find.start(QStringLiteral("find"), {root, QStringLiteral("-name"), QStringLiteral("*.htm"), QStringLiteral("-o"),
-                                        QStringLiteral("-name"), QStringLiteral("*.html")});
+    find.start(QStringLiteral("find"), arguments);
     if (!find.waitForFinished(60000) || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
         return -1;
     return find.readAllStandardOutput().count('\n');
 }
 
-void BenchFileList(benchmark::State &state)
+void BenchFileList(benchmark::State &state, const QString &masks)
 {
     const QString root = Tree();
     if (root.isEmpty()) {
         state.SkipWithError("cannot make the file tree");
         return;
     }
+    const QStringList findArguments = FindArguments(root, masks);
     // Once untimed, so that both start with the tree in the cache.
-    RunFind(root);
-    ListFilesByMasksRecursive(root, Masks);
+    RunFind(findArguments);
+    ListFilesByMasksRecursive(root, masks);
 
+    qsizetype found = 0;
     double findMs = 0;
     double oursMs = 0;
     for (auto _ : state) {
-        qsizetype found = 0;
         QStringList listed;
-        findMs = MillisecondsOf([&] { found = RunFind(root); });
-        oursMs = MillisecondsOf([&] { listed = ListFilesByMasksRecursive(root, Masks); });
+        findMs = MillisecondsOf([&] { found = RunFind(findArguments); });
+        oursMs = MillisecondsOf([&] { listed = ListFilesByMasksRecursive(root, masks); });
         if (found < 0 || listed.size() != found) {
             state.SkipWithError("find and the list disagree");
             break;
         }
         state.SetIterationTime(oursMs / 1000.0);
     }
+    state.counters["files"] = static_cast<double>(found);
     state.counters["find_ms"] = findMs;
     state.counters["ours_ms"] = oursMs;
     state.counters["ratio"] = findMs > 0 ? oursMs / findMs : 0;
 }
 
-const auto *const registered = benchmark::RegisterBenchmark("FileList/recursive_htm_html_20000_files", BenchFileList)
-                                   -> UseManualTime() -> Unit(benchmark::kMillisecond) -> Iterations(1)
-                                       -> Repetitions(15) -> ReportAggregatesOnly(true);
+// One benchmark for each of MaskCases, under its name.
+bool RegisterAll()
+{
+    for (const MaskCase &request : MaskCases) {
+        const auto run = [masks = request.masks](benchmark::State &state) { BenchFileList(state, masks); };
+        benchmark::RegisterBenchmark(request.name, run)->UseManualTime()->Unit(benchmark::kMillisecond)
+            ->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
+    }
+    return true;
+}
+
+const bool registered = RegisterAll();
 
 } // namespace
